The window stall benchmark misreads the end of every stretch it measures. If the window's thread is blocked when an action finishes and the timer has not fired since, that stall appears in none of the stall figures, so a long freeze at the end of a download can pass as smooth. The same stretch skews `ticks_per_s`: an action's last few milliseconds count as time even when no firing was due in them, so a window that is never late reads below the documented 200. Stalls still open at the end should count, and an on-time end should not lower the rate.

`StallMeter` learns about lateness in one place only, the timeout handler. Each firing compares the current time with `last_`, takes off the 5 ms of `kTick`, and keeps the result in `worst_` if it is the largest so far. `Stop` then stops the timer and returns `worst_` as it stands. Whatever happened between the last firing and `Stop` is never looked at.

That matters because a blocked thread is exactly the state in which the timer cannot fire. The session serves the window's event loop until an action ends, and the action's end wakes the loop. So the loop can return after a long piece of work on the window's thread without the overdue timeout ever being delivered. `Stop` then cancels the timeout, and the evidence goes with it. The start of an action has no such hole, because `Start` sets `last_` just before it starts the timer, so a handler that blocks at once shows up in the first gap, provided a firing follows.

Take an action whose firings are at most 1 ms late until the window's thread blocks, with `Stop` reached 80 ms after the last firing. Today the meter returns 1 ms, well inside the 50 ms target. The right answer is 75 ms, because a firing was due 5 ms after the last one and was still outstanding 75 ms later. In the extreme case, where the whole action is one block of 80 ms and no firing happens, today's result carries no trace of it.

The rate has the opposite fault at the same spot. `busy` is the wall time from before the lookup to after the download, while the ticks are only the firings that happened. Suppose the three actions have 60 punctual firings in 300 ms, and each action ends 4 ms after its last firing. The present code divides 60 by 0.312 s and gives about 192, although the header promises 200 when the timer is never late. An action shorter than 5 ms adds time and can add no firing at all.

Both faults have one cause: the meter has no notion of the gap that is open when it stops. So I want the meter to handle that gap itself. A private `CloseGap` takes the present moment, updates `worst_`, adds the gap to a running total `timed_`, and moves `last_` on. The timeout handler calls it and then counts its tick. `Stop` calls it only when more than `kTick` has passed since `last_`, and it counts no tick, because no firing took place.

With those rules the 80 ms ending gives 75 ms. The punctual run divides 60 by 0.300 s and gives 200, since the three 4 ms remainders are not timed. If one action ends with an 80 ms gap instead, and the other two end on time, the rate is 60 over 0.380 s, about 158. A late ending therefore still lowers the rate, as it should, while an on-time one leaves it alone.

One alternative is to call `processEvents` once before stopping, so that the overdue timeout gets delivered. I prefer not to do that: it would also run whatever else is queued for the window, such as repaints, and so add work to the measured time. It would also depend on the timer being handled in that one pass. Reading the clock in `Stop` depends on neither. I take that reading before `timer_.stop()`, so the cost of stopping the timer is not part of the gap.

The totals run for the life of the meter, and the idle measurement uses the same meter first. The benchmark already deals with this for ticks by remembering `ticksBefore`, so the timed seconds get a matching `timedBefore`, and `busy` becomes the difference. The iteration time handed to `SetIterationTime` stays the wall time since `start`; the reported duration of the benchmark should not change its meaning because the rate does.

There is one new edge. If all three actions fail quickly, each within 5 ms, there are no firings and no timed seconds, and the rate would be zero divided by zero. Today the denominator is wall time, so this does not arise. I report 0 in that case, which is what the counter gives now for a run without firings. Such a run is marked as an error by the check on the 100 downloaded songs anyway.

The idle figure goes through the same `Stop`, so it too includes an overdue firing, which keeps it comparable with the others. Stall figures can come out higher than before, and that is the purpose. The opening comment has to state both rules, since it defines the counters. A check of the meter should block the thread for a known time right before `Stop` and expect that time less 5 ms at least, then stop within 5 ms of a firing and expect neither lateness nor timed seconds from the remainder.

@@ -1,6 +1,8 @@
 // How long the window's thread goes without serving its events while the program works: a
 // timer on the window's thread asks to fire every 5 ms, and the time between two of its firings
-// beyond those 5 ms is how late the window was to answer anything (a click, a repaint).
+// beyond those 5 ms is how late the window was to answer anything (a click, a repaint). A
+// firing still overdue when an action ends counts as well, by as much as it is late by then:
+// a window blocked to the very end of an action never gets to fire it.
 //
 // BM_WindowStalls/<delay ms>: the window shown on the offscreen platform, the lookup, the walk
 // and the download of 100 songs of 256 KiB (real .m4a files, tagged) at 4 jobs from the loopback
@@ -9,7 +11,8 @@
 //   idle_stall_ms                    half a second of the idle window, for the machine's noise
 //   lookup_stall_ms, walk_stall_ms, download_stall_ms   each action's worst
 //   stall_ms                         the worst of the three                (target <= 50)
-// and ticks_per_s, the timer's firings a second over the three (200 when never late).
+// and ticks_per_s, the timer's firings a second over the three (200 when never late); the time
+// from an action's last firing to its end is left out when no other firing was due in it.
 //
 // Run: nice build/bench/app/app_window_stall_bench (about 10 s).
 #include <algorithm>
@@ -28,16 +31,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(5);
 
-// A precise 5 ms timer on the window's thread and the longest gap between its firings beyond
-// those 5 ms. Window's thread.
+// A precise 5 ms timer on the window's thread, the longest gap between its firings beyond those
+// 5 ms, and the time its firings were due in. Stop mostly comes between two firings: the gap
+// open then counts when a firing is overdue in it, and is dropped when none was due yet.
+// Window's thread.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            worst_ = std::max(worst_, now - last_ - kTick);
-            last_ = now;
+            CloseGap(Clock::now());
             ++ticks_;
         });
     }
@@ -47,17 +50,33 @@
         last_ = Clock::now();
         timer_.start(kTick);
     }
-    // The worst lateness since Start, in ms.
+    // The worst lateness since Start, in ms, that of a firing overdue now included.
     double Stop() {
+        const auto now = Clock::now();
         timer_.stop();
+        // Overdue: it will not fire any more, so it is no tick, but the window was late.
+        if (now - last_ > kTick) CloseGap(now);
         return std::chrono::duration<double, std::milli>(worst_).count();
     }
+    // The firings so far, over every Start.
     long Ticks() const { return ticks_; }
+    // The time those firings were due in, in seconds, over every Start: up to the last firing
+    // before each Stop, or up to the Stop itself when a firing was overdue.
+    double TimedSeconds() const { return std::chrono::duration<double>(timed_).count(); }
 
 private:
+    // Counts the gap from the last firing (or Start) to `now`; the next one begins there.
+    void CloseGap(Clock::time_point now) {
+        const auto gap = now - last_;
+        worst_ = std::max(worst_, gap - kTick);
+        timed_ += gap;
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration worst_{};
+    Clock::duration timed_{};
     long ticks_ = 0;
 };
 
@@ -81,6 +100,7 @@
         idle = std::max(idle, meter.Stop());
 
         const long ticksBefore = meter.Ticks();
+        const double timedBefore = meter.TimedSeconds();
         const auto start = Clock::now();
         meter.Start();
         session.LookUp(uid);
@@ -91,10 +111,9 @@
         meter.Start();
         session.Download();
         download = std::max(download, meter.Stop());
-        const double seconds = appbench::SecondsSince(start);
-        busy += seconds;
+        state.SetIterationTime(appbench::SecondsSince(start));
         ticks += meter.Ticks() - ticksBefore;
-        state.SetIterationTime(seconds);
+        busy += meter.TimedSeconds() - timedBefore;
         if (session.App().LastDownload().downloaded != 100) state.SkipWithError("not downloaded");
     }
     state.counters["idle_stall_ms"] = idle;
@@ -102,7 +121,8 @@
     state.counters["walk_stall_ms"] = walk;
     state.counters["download_stall_ms"] = download;
     state.counters["stall_ms"] = std::max({lookup, walk, download});
-    state.counters["ticks_per_s"] = ticks / busy;
+    // No time at all when every action failed before a firing was due.
+    state.counters["ticks_per_s"] = busy > 0 ? ticks / busy : 0.0;
 }
 BENCHMARK(BM_WindowStalls)
     ->ArgName("delay_ms")
